Terminal::read_input mishandles a failing input descriptor in two ways. When poll flags only an error or an invalid descriptor, the call reports success, so the caller never learns that input is gone. When a read fails or hits end of input after bytes were taken in the same call, those bytes never become events. Report the failure, and deliver that input first, leaving its failure to the next call.

The loop in read_input asks poll for POLLIN and goes on to read only if revents contains POLLIN or POLLHUP. However, poll can also set POLLERR or POLLNVAL without being asked. If one of these arrives alone, the condition is true, the loop breaks and the function returns success. The descriptor probably stays ready in the caller's event loop, so the caller would wake repeatedly, take nothing and see no error.

The second problem is the early returns. Bytes go into decoder_ inside the loop, but they move into events_ only after it. A failure on a later pass returns before that step, so complete events stay behind in the decoder. The run loop in src/tui/run.cpp returns as soon as read_input gives an error, so those keys are lost. Suppose 4096 plain characters are waiting and the other end has closed. The first read fills tmp, the loop continues, the second read returns 0, and the call returns broken_pipe with none of the characters in events_. With 904 characters the read is short, the loop ends, the events are queued and the call succeeds. The outcome therefore depends on whether the input happens to fill the buffer.

For the poll flags, I let every nonzero result go on to read instead of inventing an error code for each flag. A read on a closed descriptor fails with EBADF, and a read on a descriptor in error normally returns the actual cause, so the existing errno handling covers both. With a closed descriptor, the present code returns success and the new code returns EBADF. A blocking descriptor that shows POLLERR but has nothing to report could in theory make read wait. I accept that, because poll has just said that the descriptor needs attention.

For the lost input, the loop records the failure in a local error_code and breaks, so that decoding always runs. Queueing the events and still returning the error at once would be simpler, but the run loop would then quit without looking at them. Instead, a failure that follows bytes taken in the same call is left for the next call, just as a hang-up after a short read already is. A hang-up or a closed descriptor is still there on the next call, so it is reported then. In the 4096-character example, the first call now succeeds with the keys queued and the second returns broken_pipe. If no bytes were taken, the error is returned immediately, as before. EINTR still retries, and EAGAIN still ends the loop without an error.

A test should send exactly 4096 characters, close the other end, and check that the first call succeeds, that all the keys come out, and that the next call returns broken_pipe. A second test should close the input descriptor after opening the terminal and expect bad_file_descriptor. The same hang-up with no bytes waiting should still fail on the first call.

@@ -314,29 +314,40 @@
 
 std::expected<void, std::error_code> Terminal::read_input() {
   char tmp[4096];
+  bool took_bytes = false;
+  // A failure ends the loop rather than the call, so that bytes already taken are still decoded.
+  std::error_code err;
   for (;;) {
     pollfd p{in_fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // A hang-up also goes on to read, which takes any bytes left and then returns 0, reported as a
-    // broken pipe.
-    if (r == 0 || !(p.revents & (POLLIN | POLLHUP))) break;
+      err = last_error();
+      break;
+    }
+    if (r == 0) break;
+    // Whatever poll flagged goes on to read. After a hang-up it takes any bytes left and then
+    // returns 0, reported as a broken pipe; for POLLERR and POLLNVAL it gives the error itself.
     const ssize_t n = ::read(in_fd_, tmp, sizeof tmp);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+      if (errno != EAGAIN) err = last_error();
+      break;
+    }
+    if (n == 0) {
+      err = std::make_error_code(std::errc::broken_pipe);
+      break;
+    }
     decoder_.feed(std::string_view(tmp, static_cast<std::size_t>(n)));
+    took_bytes = true;
     // A short read means the input is most likely drained: 5000 waiting bytes may come as 4096 and
     // then 904, ending the loop without another poll.
     if (static_cast<std::size_t>(n) < sizeof tmp) break;
   }
   while (auto e = decoder_.next()) events_.push_back(std::move(*e));
+  // A caller may stop at the first error, so input taken before it is handed over first; a
+  // descriptor that is gone fails again on the next call, which reports it.
+  if (err && !took_bytes) return std::unexpected(err);
   return {};
 }
 
